When the unlock chain in the level table breaks, the campaign test reports only a wrong number of levels. It does not say where the chain stops or which levels are cut off. The checks on difficult levels give a bare number or, for the playscene, no level at all. These failures should name the levels concerned, so that a table mistake can be found from the test output.

WinningEachLevelOpensTheNextUntilTheLast follows unlock_1_param from level 1 and collects the visited levels in seen. If the chain breaks, the walk ends early and the only evidence is the comparison of seen.size() with kLevels. That comparison carries no message, although the loop knew exactly which level it had reached. DifficultLevelsCostMoreAndPayMoreThanTheLevelTheyMirror has a similar weakness. Most of its checks append only l, and the playscene comparison appends nothing. GoogleTest prints that expression in terms of l and mirror, so the output gives two differing scenes without saying which levels they belong to.

For the walk, I keep the last level that was visited in a variable next to at. After the loop, at holds the value that ended the walk, which is either -1 or a level already in seen. Together the two point at the table row to look at. I also list the levels from 1 to kLevels that are missing from seen, because a skipped stretch is then obvious. An assertion inside the loop would be an alternative, but a -1 is legitimate at the last level, so the loop would need a special case for it. Explaining the existing count check is simpler and leaves what passes and what fails unchanged.

Suppose level 12 has 5 in unlock_1_param. The walk visits 1 to 12, fails to insert 5 and stops, so today the failure shows 12 against 80 and nothing more. With the new message it also says that the walk ends at level 12, whose unlock_1_param is 5, and lists 13 to 80 as not reached. If level 12 holds -1 instead, the count is the same 12, but the message shows -1, so a loop and a dead end can be told apart. If level 80 names 81, the walk visits 81 levels, and the list of unreached levels would be empty. I print "none" there so that the sentence does not break off. If the table is missing, getIntById returns -1, so the walk ends at level 1 and the message still makes sense.

For the difficult levels, I build one text per pass of the loop that names both l and mirror, and every check in that loop uses it. Both numbers matter, because the wrong cell may be in either row. If level 45 has a different playscene from level 5, the output today names neither level, while the new message says "level 45 mirrors level 5". SCOPED_TRACE would also work, but the checks here already stream their context with <<, so I stay with that. The energy check for the general levels has no mirror, so it gets the word "level" before its number.

All compared values, bounds and the tolerance of 10.0f stay as they are, so a table that passes today still passes. No new test is needed, since the messages appear only on failure. Changing one unlock_1_param and one playscene in a local copy of the table is enough to check the wording by eye.

@@ -74,6 +74,7 @@
 TEST_F(ShippedCampaign, WinningEachLevelOpensTheNextUntilTheLast) {
     std::set<int> seen;
     int at = 1;
+    int last = at;
     // Follows the unlocks from level 1. A level met twice fails to insert and ends the walk, so a
     // loop in the table gives a wrong count below instead of a test that never returns.
     while (at != -1 && seen.insert(at).second) {
@@ -82,9 +83,18 @@
         if (next != -1) {
             EXPECT_EQ(cell(at, "unlock_1_type"), 1) << "level " << at;
         }
+        last = at;
         at = next;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kLevels));
+    // The count alone doesn't tell where the chain breaks. Here `at` is what ended the walk: -1, or
+    // a level met before.
+    std::string missed;
+    for (int l = 1; l <= kLevels; ++l) {
+        if (!seen.count(l)) missed += " " + std::to_string(l);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kLevels))
+        << "the walk ends at level " << last << ", whose unlock_1_param is " << at
+        << "; not reached:" << (missed.empty() ? " none" : missed);
     EXPECT_EQ(cell(kLevels, "unlock_1_param"), -1);
     // The last general level leads straight on to the first difficult one: 40 opens 41.
     EXPECT_EQ(cell(kGeneral, "unlock_1_param"), kGeneral + 1);
@@ -141,17 +151,21 @@
     EXPECT_EQ(cell(1, "energy"), -1);
     // Level 1 is the exception with -1. From level 2 on the cost is 6 where level_mode is 6, and 5
     // otherwise.
-    for (int l = 2; l <= kGeneral; ++l) EXPECT_EQ(cell(l, "energy"), cell(l, "level_mode") == 6 ? 6 : 5) << l;
+    for (int l = 2; l <= kGeneral; ++l)
+        EXPECT_EQ(cell(l, "energy"), cell(l, "level_mode") == 6 ? 6 : 5) << "level " << l;
     for (int l = kGeneral + 1; l <= kLevels; ++l) {
         const int mirror = l - kGeneral;
-        EXPECT_EQ(cell(l, "energy"), 8) << l;
-        EXPECT_EQ(level_->getById(std::to_string(l), "playscene"), level_->getById(std::to_string(mirror), "playscene"));
-        EXPECT_EQ(cell(l, "level_mode"), cell(mirror, "level_mode")) << l;
+        // Names both rows, since the wrong cell may be in either.
+        const std::string levels = "level " + std::to_string(l) + " mirrors level " + std::to_string(mirror);
+        EXPECT_EQ(cell(l, "energy"), 8) << levels;
+        EXPECT_EQ(level_->getById(std::to_string(l), "playscene"), level_->getById(std::to_string(mirror), "playscene"))
+            << levels;
+        EXPECT_EQ(cell(l, "level_mode"), cell(mirror, "level_mode")) << levels;
         // The tolerance leaves room for rounded rewards: a mirrored level paying 100 allows 140 to
         // 160 here.
-        EXPECT_NEAR(decimal(l, "reward_coin"), 1.5f * decimal(mirror, "reward_coin"), 10.0f) << l;
-        EXPECT_LT(cell(l, "time"), cell(mirror, "time")) << l;
-        EXPECT_GT(decimal(l, "enemy_blindageHP"), decimal(mirror, "enemy_blindageHP")) << l;
+        EXPECT_NEAR(decimal(l, "reward_coin"), 1.5f * decimal(mirror, "reward_coin"), 10.0f) << levels;
+        EXPECT_LT(cell(l, "time"), cell(mirror, "time")) << levels;
+        EXPECT_GT(decimal(l, "enemy_blindageHP"), decimal(mirror, "enemy_blindageHP")) << levels;
     }
     // Starts at 2 because each level is compared with the one before. Equal pay passes, only a
     // drop fails.
